Exporting the prepared receipts must end either with a complete workbook or with the earlier file untouched, and today it guarantees neither. When the library refuses a cell, for example because a holder's text is too long for it, the cell stays blank and the export still reports success, with that receipt counted in the sum. When the final replacement fails, the workbook that was already there may be gone. A refused cell should make the export fail with a message naming the cell, and every failed export should keep the existing file and leave no temporary file behind.

EscribeHojaRecibosPreparados builds the workbook under a temporary name beside the target and puts it in place at the end. That design promises that the user ends up with a whole new workbook or with the one that was there before. The present lines break the promise in two places, and in a third they leave a stray file. All three belong to the same contract, so I treat them together.

The first break is in the cell writes. The escribe lambda calls worksheet_write_string and drops the lxw_error it returns, and the two calls to worksheet_write_number do the same. libxlsxwriter does not remember a refused write for later: it returns the code, writes nothing in that cell, and workbook_close can still answer LXW_NO_ERROR. The check on r after the close therefore cannot notice a missing cell.

Take three marked receipts, which land on row indexes 6, 7 and 8, and suppose that the holder of the second is a text longer than Excel allows in a cell. Under the present lines D8 stays empty, while the amount of that receipt is written and added to total. The closing line on index 10 speaks of three receipts, the file is swapped in, and the function returns true. For a list meant to accompany what goes to the bank, a silent gap is worse than a plain failure.

The second break is the swap. QFile::rename refuses an existing target, so the code first removes fichero and then renames temporal. If the removal works and the rename does not, the branch goes on to remove temporal too. The user reads "No se puede reemplazar" and has neither the old workbook nor the new one. A process killed between the two calls also leaves nothing under the expected name, only the temporary file.

The third point is smaller. PreparaFicheroPrivado creates the temporary file empty when it is missing, and this happens before workbook_new. If workbook_new answers null, the function returns at once and nothing removes that empty file. The failures after the close do remove it, each with its own call, so the cleanup depends on every exit remembering it.

For the writes I want to keep the first refusal together with its cell. A small struct, FalloEscritura, holds the code, the row and the column; anota ignores successes and any refusal after the first. The first one is the useful one, because later refusals are often a consequence of it or a repetition. The escribe lambda keeps its signature and passes the library's answer to anota, so the headings and the code columns are covered without touching their calls. A second lambda, escribeImporte, does the same for the amounts in column H.

I considered checking the result at each call and returning from there. That would spread the cleanup over many places, and every one of them would have to close the workbook first, since closing is also what frees it. Recording the refusal and deciding once after workbook_close keeps a single way out, the one a stop through sigue already uses.

Once a cell is refused the workbook is going to be dropped, so there is no point in walking the remaining rows. The loop condition also looks at fallo.hay(), and the rest of the current row is harmless because only the first refusal is kept. The extra question to sigue with the index past the last row has to be skipped as well. It means that all the rows have been walked, which is false after a refusal, and a caller that shows progress would jump to the end. The closing line is skipped for the same reason.

The message should let the user find the receipt. With the second holder refused, fila is 7 and col is 3, so motivo gives "No se puede escribir la celda D8: " followed by the library's own description. One letter is enough for the column, because the data end in column H. The meaning of error for a stop does not change: it is still empty, and since sigue is not asked again after a refusal, a stop and a refusal cannot compete for the message.

For the swap I prefer one replacing step to moving the old file aside and restoring it on failure. Moving it aside needs a second temporary name, and the restoring rename can fail in its turn, which calls for yet another message. std::filesystem::rename replaces an existing file and works the same when there is none, and the form with std::error_code reports failure without throwing for it. If it fails, fichero has not been touched. The two files share a folder, so the rename never has to cross file systems.

The paths go through QFile::encodeName, as the name given to workbook_new already does, so the step acts on the same file name that the library wrote. The failure keeps its text, "No se puede reemplazar " followed by the path. A target that is really a folder is still refused with that message, because a file cannot be renamed over a folder.

For the temporary file I use qScopeGuard right after PreparaFicheroPrivado. It runs on every exit after that point, including the null workbook, and the separate removals are no longer needed. After a successful swap the temporary name no longer exists, so the guard's QFile::remove finds nothing and does no harm. On the other paths that reach the close, the workbook is already closed when the guard runs, so the file is not held open by the library.

For callers the signature is the same, and an export in which every cell is accepted gives the same cells in the same positions. The visible difference is that a refused cell now answers false with a reason, where it used to answer true. The receipt selection window already passes an error string and tests the result, so it probably shows the new message without any change, though that is worth a look when trying it.

A test should write a workbook, export over it again with one marked holder far longer than a cell can take, and check three things: the result is false, the error names the cell, and the first file still has its bytes with no other file in the folder. A second case should export twice with good rows and check that the second result replaces the first. A rename that fails after a removal that would have succeeded is hard to provoke portably. A folder standing at the target path only pins down the message and the cleanup, because the present code refuses that case too, at the removal.

@@ -1,8 +1,9 @@
 /*
  * Writes the workbook with libxlsxwriter in one pass over the grid rows, under a temporary name
- * beside the target, and swaps it in only after the library has closed it without error. Marked
- * rows go to the first sheet while their count and sum build up for the closing line. A stop asked
- * through `sigue`, a failed close or a failed swap removes the temporary file and ends in false.
+ * beside the target, and swaps it in only after the library has taken every cell and closed it
+ * without error. Marked rows go to the first sheet while their count and sum build up for the
+ * closing line. A stop asked through `sigue`, a refused cell, a failed close or a failed swap
+ * removes the temporary file, leaves the file that was there untouched and ends in false.
  */
 #include "receipts/HojaRecibosPreparados.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace velmor
@@ -28,6 +32,42 @@
 constexpr lxw_row_t kFilaTitulos = 4; // row 5
 constexpr lxw_row_t kPrimeraFila = 6; // row 7
 
+// The first cell the library refused. It leaves such a cell out and still closes the workbook
+// without error, so the answer of each write has to be kept here.
+struct FalloEscritura {
+    lxw_error codigo = LXW_NO_ERROR;
+    lxw_row_t fila = 0;
+    lxw_col_t col = 0;
+
+    bool hay() const { return codigo != LXW_NO_ERROR; }
+    void anota(lxw_error r, lxw_row_t f, lxw_col_t c)
+    {
+        if (hay() || r == LXW_NO_ERROR)
+            return;
+        codigo = r;
+        fila = f;
+        col = c;
+    }
+    // Names the cell as Excel does: D7 for row index 6 and column index 3. The data end in
+    // column H, so one letter is enough.
+    QString motivo() const
+    {
+        return QStringLiteral("No se puede escribir la celda ") + QChar(char16_t(u'A' + col))
+            + QString::number(fila + 1) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(codigo));
+    }
+};
+
+// Puts `nuevo` in the place of `destino` in one step, whether there is a file there or not.
+// QFile::rename does not overwrite, and removing the old file first would lose it if the rename
+// then failed.
+bool SustituyeFichero(const QString& nuevo, const QString& destino)
+{
+    std::error_code fallo;
+    std::filesystem::rename(
+        QFile::encodeName(nuevo).toStdString(), QFile::encodeName(destino).toStdString(), fallo);
+    return !fallo;
+}
+
 } // namespace
 
 bool EscribeHojaRecibosPreparados(
@@ -39,6 +79,8 @@
     const QString temporal = fichero + QStringLiteral(".velmor-") + QString::number(QCoreApplication::applicationPid());
     const QByteArray nombre = QFile::encodeName(temporal);
     PreparaFicheroPrivado(temporal);
+    // Runs on every way out from here; after the swap there is no file of that name left.
+    const auto limpia = qScopeGuard([&temporal] { QFile::remove(temporal); });
     lxw_workbook* libro = workbook_new(nombre.constData());
     if (!libro) {
         if (error)
@@ -70,8 +112,12 @@
     for (lxw_col_t c = 0; c < 8; ++c)
         worksheet_set_column(hoja, c, c, anchos[c], c == 5 ? fCodigos : c == 7 ? fImporte : nullptr);
     worksheet_set_row(hoja, kFilaTitulos, 18, fTitulos);
+    FalloEscritura fallo;
     const auto escribe = [&](lxw_row_t f, lxw_col_t c, const QString& t, lxw_format* fmt = nullptr) {
-        worksheet_write_string(hoja, f, c, t.toUtf8().constData(), fmt);
+        fallo.anota(worksheet_write_string(hoja, f, c, t.toUtf8().constData(), fmt), f, c);
+    };
+    const auto escribeImporte = [&](lxw_row_t f, const Importe& i) {
+        fallo.anota(worksheet_write_number(hoja, f, 7, i.aDouble(), fImporte), f, 7);
     };
     escribe(0, 1, QStringLiteral("Recibos Preparados el ") + FechaLarga(dia) + QStringLiteral(", para enviar al Banco"));
     escribe(kFilaTitulos, 1, QStringLiteral("CtaContable"), fTitulos);
@@ -86,7 +132,8 @@
     int cuenta = 0;
     Importe total;
     bool parado = false;
-    for (int i = 0; i < filas.size() && !parado; ++i) {
+    // A refused cell ends the walk: the workbook is not going to be kept.
+    for (int i = 0; i < filas.size() && !parado && !fallo.hay(); ++i) {
         if (sigue && !sigue(i)) {
             parado = true;
             break;
@@ -107,30 +154,27 @@
         escribe(fila, 1, f.value(SelCodCta));
         escribe(fila, 3, f.value(SelTitCta));
         escribe(fila, 5, f.value(SelCCC), fCodigos);
-        worksheet_write_number(hoja, fila, 7, importe.aDouble(), fImporte);
+        escribeImporte(fila, importe);
     }
     // Asked once more with the index past the last row, so that a stop during the last one still
     // counts: for 10 rows, after 0 to 9 comes 10.
-    if (!parado && sigue && !sigue(int(filas.size())))
+    if (!parado && !fallo.hay() && sigue && !sigue(int(filas.size())))
         parado = true;
-    if (!parado) {
+    if (!parado && !fallo.hay()) {
         // Leaves one blank row: three receipts on indexes 6 to 8 put the sum on index 10, sheet
         // row 11.
         fila += 2;
         escribe(fila, 3, QStringLiteral("Suma de los ") + QString::number(cuenta) + QStringLiteral(" Recibos Preparados"));
-        worksheet_write_number(hoja, fila, 7, total.aDouble(), fImporte);
+        escribeImporte(fila, total);
     }
-    // Called after a stop too, since closing is also what frees the workbook.
+    // Called after a stop or a refused cell too, since closing is also what frees the workbook.
     const lxw_error r = workbook_close(libro);
-    if (parado || r != LXW_NO_ERROR) {
-        QFile::remove(temporal);
+    if (parado || fallo.hay() || r != LXW_NO_ERROR) {
         if (error)
-            *error = parado ? QString() : QString::fromUtf8(lxw_strerror(r));
+            *error = parado ? QString() : fallo.hay() ? fallo.motivo() : QString::fromUtf8(lxw_strerror(r));
         return false;
     }
-    // QFile::rename does not overwrite, so the old file has to go first.
-    if ((QFile::exists(fichero) && !QFile::remove(fichero)) || !QFile::rename(temporal, fichero)) {
-        QFile::remove(temporal);
+    if (!SustituyeFichero(temporal, fichero)) {
         if (error)
             *error = QStringLiteral("No se puede reemplazar ") + fichero;
         return false;
